In the body-picture exercise, a long right answer is shown on one line however wide it is, so it runs past the right edge of the question area and the pupil cannot read all of it. Nothing keeps a tall item above the lower edge of that area either, and the first line of a long question can come out smaller than the lines below it. Each item's question, answer box and right answer should be fitted together into the question area, in one common text size, down to a sensible smallest size. Items with room to spare should keep today's text size.

The right answer is the part of this form that a pupil needs most after a mistake, and it is the part with the weakest layout. `showItem` sets the text of `SvarsLabel` and calls `adjustSize()`. The label does not wrap, so its width is simply the width of the whole answer. Nothing compares that width with `m_textRight`, the right edge of the question area.

The same function does know about that edge elsewhere. `Edit1` is resized to the smaller of `SvarsLabel->width() + 60` and the distance from the box to `m_textRight`, and `FrageLabel2` is given exactly the width up to `m_textRight`. Only the answer label is left out. I read this as an oversight rather than a choice, because a sentence-long answer gets a capped box above an uncapped label.

Take a question area 400 pixels wide and an answer that measures 520 pixels in the 19-pixel font. Today `Edit1` becomes 400 pixels wide, the minimum of 580 and 400, while `SvarsLabel` becomes 520 pixels wide and ends 120 pixels beyond the area. With the new layout the label is first measured on one line, found to be wider than 400, and then given a width of 400 and the height its wrapped text needs. The box is 400 pixels wide in both cases.

The vertical direction has a similar gap. `FrageLabel2` grows with `heightForWidth`, the box moves below it and the answer below the box, but no line checks where the column ends. Once the answer may wrap, that matters more, because wrapping turns excess width into extra height. Wrapping alone would therefore only move the problem, so I want a lower limit as well.

The natural lower limit is `Bildpanelen`, the empty panel that is laid over the questions when the round has ended. Whatever sticks out below it would remain visible at the ending. If an item is fitted above the panel's lower edge, the panel also covers the item at that end. So the room for an item runs from the position of `FrageLabel1` to `m_textRight` on the right and to the bottom of `Bildpanelen` below.

There is a third oddity, in the question itself. `look::fitFont` is applied to `FrageLabel1` alone, and it asks for 8 pixels of slack. A first line of 395 pixels in a 400-pixel area is therefore shrunk, although it would fit, while `FrageLabel2` stays at the 19-pixel size. One sentence then appears in two sizes. The box is also placed using `FrageLabel1->height() * 2 / 3`, so a shrunken first line changes the gap above the box too.

I considered calling `look::fitFont` on `SvarsLabel` as well. It makes a text fit on one line, down to 8 pixels, so a long answer would become tiny even with plenty of empty space below it. It would also add a third independent size to the item. Wrapping first and shrinking only when the wrapped column still does not fit keeps the text as large as the area allows.

So I treat the item as one column. A file-local function places the first line, the rest of the question, the box and the answer in a given font, and reports whether all of it stays inside the room. `showItem` calls it with size 19 and goes down one size at a time until it reports success or size 10 has been tried. File-local helpers are enough here: the class declaration needs no new member, because the top left corner of the room is already kept as the position of `FrageLabel1`.

An ordinary item should look as it does now. With an answer 80 pixels wide, the label is measured without wrapping and keeps its 80 pixels, and the box gets 140 pixels, exactly as today. The vertical rules also stay: four thirds of a line down to the lower label, two thirds of a line above the box, and half a layout unit above the answer. The difference is that the line height now comes from the font in use rather than from whatever height `FrageLabel1` happens to have.

For the height, suppose the room starts at y 150 and ends at 300, one line is 22 pixels, the box is 30 and half a unit is 5. With two lines in the lower label and a two-line answer, that label runs from 179 to 222, the box from 237 to 266, and the answer from 272 to 315. Today nothing reacts to such a position. In the new layout 315 is greater than 300, so size 18 is tried next, and so on. With a room that ends at 449, the same item stays at size 19.

Word wrapping does not help a single word that is wider than the area: the label gets the right width but the word is cut. I therefore compare the widest word of the lower question label and of the answer with the room, and the whole first line too, since that label never wraps. Words are taken between blanks. A hyphenated compound that Qt could break may then cause a slightly smaller font than strictly needed, which is harmless.

`placeQuestionArea` becomes much shorter. Its provisional positions for the lower label, the box and the answer are all replaced as soon as an item is placed, and `FormCreate` is documented as preparing the first item at creation. What has to remain is the top left corner, one line below the instruction at size 19, the empty box, and the worksheet handling with the picture after it. In worksheet mode the hidden box still takes its place in the column, as it does today.

Two things I leave alone. `dela_mening` still splits the question into up to three lines with the same left and right limits, so the label texts do not change. And if an item does not fit even at size 10, it stays at that size, because smaller text would not serve the pupil. With a very small screen scale even size 10 may be hard to read, which still has to be checked on a real display.

A test should pin down three items. A short answer must keep the size 19 font, its one-line label and a box 60 pixels wider than the label. An answer wider than the area must wrap, with the right edge of `SvarsLabel` inside `m_textRight`. An item too tall for the room must give both question labels, the box and the answer the same smaller font and end above the bottom of `Bildpanelen`. Showing a short item after the tall one should bring size 19 back, since each item starts again from there.

@@ -7,12 +7,87 @@
 #include "framework/look.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vindra {
+
+namespace {
+
+// The text sizes an item is tried in, in pixels before the screen scale.
+constexpr int kItemSize = 19;
+constexpr int kSmallestItemSize = 10;
+
+/// The controls of one item, from the top down. The first line is empty when the whole
+/// question stands in the lower label.
+struct ItemColumn {
+    QLabel* firstLine;
+    QLabel* question;
+    AnswerBox* box;
+    QLabel* answer;
+};
+
+/// The height of one line of text in `font`.
+int lineHeight(const QFont& font)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("Xg")).height();
+}
+
+/// The width of the widest word of `words` in `font`; word wrap cannot make a text narrower.
+int widestWord(const QString& words, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    const QStringList list = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int widest = 0;
+    for (const QString& word : list)
+        widest = std::max(widest, fm.horizontalAdvance(word));
+    return widest;
+}
+
+/// Gives `label` the size of its text: one line where that fits in `width`, else as many
+/// lines as the text needs at that width.
+void sizeToText(QLabel* label, int width)
+{
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= width)
+        return;
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
+}
+
+/// Places the column in `font` from the top left corner of `room` down, the answer `gap`
+/// pixels below the box. True when all of it stays inside `room`.
+bool placeColumn(const ItemColumn& column, const QFont& font, const QRect& room, int gap)
+{
+    for (QLabel* l : {column.firstLine, column.question, column.answer})
+        l->setFont(font);
+    column.box->setFont(font);
+    const int line = lineHeight(font);
+    const int width = room.width();
+
+    column.firstLine->adjustSize();
+    column.firstLine->move(room.topLeft());
+    column.question->setGeometry(room.left(), room.top() + line * 4 / 3, width,
+                                 column.question->heightForWidth(width));
+    sizeToText(column.answer, width);
+    column.box->setGeometry(room.left(),
+                            column.question->geometry().bottom() + 1 + line * 2 / 3,
+                            std::min(column.answer->width() + 60, width),
+                            column.box->sizeHint().height());
+    column.answer->move(room.left(), column.box->geometry().bottom() + 1 + gap);
+
+    const int widest = std::max({column.firstLine->width(),
+                                 widestWord(column.question->text(), font),
+                                 widestWord(column.answer->text(), font)});
+    return widest <= width && column.answer->geometry().bottom() <= room.bottom();
+}
+
+} // namespace
 
 TBilden::TBilden(Engine& engine, const Services& services, QWidget* parent)
     : ExerciseForm(engine, services, parent)
@@ -23,7 +98,8 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->hide();
 
-    // An empty panel laid over the questions when the round has ended.
+    // An empty panel laid over the questions when the round has ended. Its lower edge also
+    // bounds the room an item is fitted to, so that it covers the whole item.
     Bildpanelen = new QFrame(this);
     Bildpanelen->setObjectName(QStringLiteral("Bildpanelen"));
     Bildpanelen->setAutoFillBackground(true);
@@ -83,21 +159,11 @@
 
 void TBilden::placeQuestionArea()
 {
-    const int u = unit();
-    const int left = InstruktionsLabel->x();
-    for (QLabel* l : {FrageLabel1, FrageLabel2, SvarsLabel}) {
-        l->setFont(font(19, true));
-        l->setText(QStringLiteral("Xg"));
-        l->adjustSize();
-        l->clear();
-    }
-    const int line = FrageLabel1->height();
-    FrageLabel1->move(left, InstruktionsLabel->geometry().bottom() + 1 + line);
-    FrageLabel2->setGeometry(left, FrageLabel1->y() + line * 4 / 3, m_textRight - left, line);
-    Edit1->setFont(font(19, true));
-    Edit1->setGeometry(left, FrageLabel2->y() + line * 5 / 2, 20 * u, Edit1->sizeHint().height());
+    // Only the top left corner of the items' room is settled here, as the place of
+    // FrageLabel1; showItem() fits every item into the room below it.
+    FrageLabel1->move(InstruktionsLabel->x(), InstruktionsLabel->geometry().bottom() + 1 +
+                                                  lineHeight(font(kItemSize, true)));
     Edit1->clear();
-    SvarsLabel->move(left, Edit1->geometry().bottom() + 1 + u / 2);
     if (mode() == SessionMode::Worksheet) {
         Edit1->setEnabled(false);
         Edit1->hide();
@@ -136,12 +202,13 @@
 void TBilden::showItem()
 {
     const ItemState& item = m_engine.item;
+    const QRect room(FrageLabel1->pos(),
+                     QPoint(m_textRight - 1, Bildpanelen->geometry().bottom()));
     SvarsLabel->setText(text(item.fields[2]));
-    SvarsLabel->adjustSize();
 
     // Up to three lines: one stands alone in the lower label; with more, the first stands
     // above and the others together below.
-    m_engine.dela_mening(FrageLabel2->x(), m_textRight, item.fields[1], 3);
+    m_engine.dela_mening(room.left(), m_textRight, item.fields[1], 3);
     const QByteArray first = m_engine.sentenceLines[1];
     const QByteArray rest =
         picture::joinLines(m_engine.sentenceLines[2], m_engine.sentenceLines[3]);
@@ -150,20 +217,17 @@
         FrageLabel2->setText(text(first));
     } else {
         FrageLabel1->setText(text(first));
-        FrageLabel1->setFont(font(19, true));
-        FrageLabel1->adjustSize();
-        look::fitFont(FrageLabel1, FrageLabel1->text(),
-                      QSize(m_textRight - FrageLabel1->x(), FrageLabel1->height() + 8));
-        FrageLabel1->adjustSize();
         FrageLabel1->show();
         FrageLabel2->setText(text(rest.trimmed()));
     }
-    const int width = m_textRight - FrageLabel2->x();
-    FrageLabel2->resize(width, FrageLabel2->heightForWidth(width));
     FrageLabel2->show();
-    Edit1->move(Edit1->x(), FrageLabel2->geometry().bottom() + 1 + FrageLabel1->height() * 2 / 3);
-    SvarsLabel->move(SvarsLabel->x(), Edit1->geometry().bottom() + 1 + unit() / 2);
-    Edit1->resize(std::min(SvarsLabel->width() + 60, m_textRight - Edit1->x()), Edit1->height());
+
+    // The question, the box and the answer share one text size: the largest in which all of
+    // them stay inside the room, or the smallest size when none does.
+    const ItemColumn column{FrageLabel1, FrageLabel2, Edit1, SvarsLabel};
+    int size = kItemSize;
+    while (!placeColumn(column, font(size, true), room, unit() / 2) && size > kSmallestItemSize)
+        --size;
 
     if (mode() == SessionMode::Worksheet) {
         SvarsLabel->show();
